The program works only on the practice in the directory it was started from. Someone who looks after several practice folders must arrange the working directory for each start, and nothing in a window's title says whose password is being asked for.

Let the command line choose the practice with `--practice FOLDER`. It should also accept the path of the folder's data.mdb or server.conf. A missing, unknown or unusable folder must end the start with a clear message and the failure status. When the option is given, the login, first-password and main window titles should name the folder. Without it, start-up stays as it is.

At present `run()` takes the practice from one place: `AppDirectory = QDir::currentPath()`. A few lines later `practiceDataSource(AppDirectory)` turns that directory into the data source. Whoever launches the program therefore chooses the practice indirectly, through the working directory. A shortcut can set that directory, but a terminal, a script or a launcher that starts everything from the home directory gets it wrong easily.

The second half of the need is orientation. Both login paths construct a `LoginWindow` and execute it at once, and `setOwnPassword` does much the same with `SetPasswordWindow`. None of these places puts the folder in the window's title. With one practice that is harmless. With two copies open on two folders, the person can type the right password into the wrong window, or set a first password for a practice they did not mean.

The simplest definition of the new option is that `--practice X` behaves as if the program had been started in X. I get that by calling `QDir::setCurrent` on the folder and leaving the existing `QDir::currentPath()` assignment in force after it. Assigning `AppDirectory` alone would be shorter, but `AppDirectory` is documented as the working directory at start-up, and `projectFileFor` builds report paths from it. Keeping the process directory and `AppDirectory` equal means that code relying on either one sees the same place.

For parsing I use `QCommandLineParser` with `parse()`, not `process()`. `process()` exits the application on an option it does not know, and this code has no business refusing options meant for somebody else, such as those of a test runner. `parse()` still records the option I declare and lets me ignore its return value. The option has to be a named one: a bare positional argument could be confused with the arguments a test executable receives, such as the names of test functions.

Take a start from `/home/anna` with `--practice /srv/north`. Under the present lines the argument has no effect here, `AppDirectory` becomes `/home/anna`, and the data source is looked for there. Under the new lines the folder is entered first, so `QDir::currentPath()` returns `/srv/north` (or its real path if that is a symbolic link), and the splash window, the information message and the connection string follow exactly as they do now. The login title becomes its usual text followed by ` - /srv/north`.

The option also accepts `/srv/north/data.mdb` and `/srv/north/server.conf`, and takes the directory that holds the file. The data file's path is a natural thing to paste, because `practiceName()` describes a practice as its data file or its server. Only those two names are treated this way, because the program looks for no other file as a practice's source. If `/srv/north/other.mdb` exists, it is refused as not being a folder; quietly opening the data.mdb beside it would be a surprise.

A relative value such as `north` is resolved against the directory the program was started from, because I compute the absolute path before changing directory. If the option is given twice, the parser's `value()` returns the last one, which is the usual command-line convention and needs no special code.

Four faults need their own sentence: no value after the option, a path that does not exist, a path that is not a directory, and a directory that cannot be entered. I route them through `fail()`, which already serves the other start-up failures, so `run()` returns false and the exit status is 1. An exception would also reach `fail()`, but `messages::reason` words a `DbError` in its own way, and a `std::exception` text passes through `fromLocal8Bit`, which is a needless detour for Greek text. These checks come before the splash window, so a mistyped path is reported at once.

The message also has to name the right thing. `practiceName()` describes where the data lies, and for a folder that does not exist a path ending in data.mdb would point at the wrong problem. So I set `AppDirectory` to the requested folder before trying it, and `practiceName()` returns that folder when the option was given and the path is not a directory. For `--practice /srv/nroth` the person reads that the requested folder does not exist, together with `/srv/nroth`. For a bare `--practice` there is no path to show, so the option itself is named.

I considered refusing early a folder that exists but holds neither data.mdb nor server.conf. I leave that to the existing steps. Interrupted work on a folder is settled later during start-up, and a check ahead of that could refuse a folder that the program is able to put right. It would also make the option differ from starting in the folder, which is the definition I want to keep.

For the titles I show the full path and not just the folder's last component, since two practices may well live in `/srv/north/data` and `/srv/south/data`. The main window gets its suffix in `run()`, right after `AppDirectory` is settled, and the two password windows get theirs before `exec()`. Both login paths now share one small helper, so the seat of a server and a file practice cannot drift apart. Without the option the titles are not touched, so anything that looks windows up by title keeps working.

Two things have to be checked outside this code. `main` may already parse arguments strictly, in which case it would have to tolerate this option. A long path may also make the login window wider, because windows are meant to be at least as wide as their title. I expect both to be fine, but neither follows from what I am changing.

Tests should start the program in one directory with the option naming another, and check that `AppDirectory` is the second and that the login title ends with it. The same result should follow from the path of data.mdb in that folder and from a relative path. A missing value, a nonexistent path and an ordinary file should each give one message naming the fault, no login window, and exit status 1. One more case should start without the option and pin that the titles and `AppDirectory` are what they are today. Since the value comes from `QCoreApplication::arguments()`, these cases need an application built with its own argument list, or a separate process.

@@ -14,7 +14,75 @@
 #include "ui/messages.h"
 #include "ui/password_windows.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// "--practice FOLDER": the program works on the practice of FOLDER as if it had been started
+// there, so that several practices can each have a shortcut of their own.
+const QString PracticeOption = QStringLiteral("practice");
+
+// What the command line gives with --practice: nothing without the option, an empty text when
+// no folder follows it. Options that are not known here are passed over, not refused.
+std::optional<QString> practiceAsked()
+{
+    const QCommandLineOption practice(PracticeOption, QStringLiteral("Works on the practice of <folder>."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(practice);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(practice))
+        return std::nullopt;
+    return parser.value(practice);
+}
+
+// The folder that `asked` names, as an absolute path: the folder itself, or the one that holds
+// the data file or server.conf it names.
+QString folderNamedBy(const QString &asked)
+{
+    if (asked.isEmpty())
+        return {};
+    const QFileInfo place(QDir::cleanPath(QDir::fromNativeSeparators(asked)));
+    const bool practiceFile = place.fileName() == DataFileName || place.fileName() == ServerConf::FileName;
+    return practiceFile && !place.isDir() ? place.absolutePath() : place.absoluteFilePath();
+}
+
+// Makes `folder` the working directory. Returns why it cannot be (one Greek sentence), or an
+// empty text once it is.
+QString enterFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Μετά το --%1 χρειάζεται ο φάκελος του ιατρείου.").arg(PracticeOption);
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("Ο φάκελος που ζητήθηκε δεν υπάρχει.");
+    if (!place.isDir())
+        return QStringLiteral("Αυτό που ζητήθηκε δεν είναι φάκελος.");
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Ο φάκελος που ζητήθηκε δεν ανοίγει.");
+    return {};
+}
+
+// With --practice several practices may be open side by side: the title says which one this is.
+void nameFolder(QWidget &window)
+{
+    if (practiceAsked())
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::toNativeSeparators(AppDirectory)));
+}
+
+void askPassword(QWidget &parent)
+{
+    LoginWindow login(&parent);
+    nameFolder(login);
+    login.exec();
+}
+
+} // namespace
 
 StartUp::StartUp(MainWindow &window) : m_window(window) {}
 
@@ -24,7 +92,15 @@
         ReceiptNumberingSet = false;
         m_today = QDate::currentDate();
         m_window.showStartingDay(m_today);
+        if (const std::optional<QString> asked = practiceAsked()) {
+            AppDirectory = folderNamedBy(*asked); // the message names it when it cannot be entered
+            if (const QString fault = enterFolder(AppDirectory); !fault.isEmpty()) {
+                fail(fault);
+                return false;
+            }
+        }
         AppDirectory = QDir::currentPath();
+        nameFolder(m_window);
         m_window.showSplash();
         messages::plain(nullptr, StartupInformation);
         DbConnectionString = connectionStringOn(practiceDataSource(AppDirectory), DbPassword);
@@ -60,7 +136,7 @@
         checkDataFile(); // a damaged file is told before a password is asked for
         setOwnPassword(FactoryDefaultPassword);
     }
-    LoginWindow(&m_window).exec();
+    askPassword(m_window);
     if (!AccessGranted)
         return false;
     if (old_layout::isOldLayout(dataFile)) {
@@ -79,7 +155,7 @@
 // A server's seat: the password is the seat's role password, checked by the server itself.
 bool StartUp::logInToServer()
 {
-    LoginWindow(&m_window).exec();
+    askPassword(m_window);
     if (AccessGranted)
         m_window.showServerPractice();
     return AccessGranted;
@@ -99,6 +175,7 @@
 void StartUp::setOwnPassword(const QString &openingSecret)
 {
     SetPasswordWindow setPassword(openingSecret, SetPasswordWindow::Purpose::FirstPassword, &m_window);
+    nameFolder(setPassword);
     setPassword.exec();
     if (const QString recoveryKey = setPassword.newRecoveryKey(); !recoveryKey.isEmpty())
         showRecoveryKey(recoveryKey, &m_window);
@@ -126,9 +203,12 @@
     display.exec();
 }
 
-// Where the data lies, as the person knows it: the data file, or the server and database.
+// Where the data lies, as the person knows it: the data file, or the server and database. When
+// --practice names no folder that is there, what was asked for.
 QString StartUp::practiceName() const
 {
+    if (const std::optional<QString> asked = practiceAsked(); asked && !QFileInfo(AppDirectory).isDir())
+        return asked->isEmpty() ? QStringLiteral("--%1").arg(PracticeOption) : QDir::toNativeSeparators(AppDirectory);
     if (ServerConf::existsIn(AppDirectory)) {
         try {
             return ServerConf::load(AppDirectory).displayName();
